Let a settings file give units for its search length, manual sample rate, bandwidth, FSK frequency offset and symbol rate. Today these values must be bare numbers in seconds, hertz or symbols per second. If someone writes "100 us" or "20 MHz", the unit is silently ignored and a wildly wrong value is recalled.

Recalling should accept s, ms, us and ns for the search length, Hz, kHz, MHz and GHz for the frequencies, and Bd, kBd, MBd and GBd for the symbol rate. Numbers without a unit must read as they do now, and saved files must keep plain numbers.

The recall code takes five physical quantities from the file as bare numbers. In recall_frame these are search_length, mannual_data_sample_rate and bandwidth, and in recall_format they are fsk_tx_freq_offset and symbol_rate. The frame and format headers document the base units: seconds for the search length, hertz for the sample rate, the bandwidth and the frequency offset, and symbols per second for the symbol rate. Nothing in the element text can say otherwise.

The cause of the trouble is how the text becomes a number. read_double hands it to pugixml's as_double, which converts the number at the start and ignores whatever follows. A search length of "100 us" therefore reads as 100, which set_search_length takes as a hundred seconds. The person who wrote the file gets no hint, because from pugixml's point of view the conversion has worked.

The integer fields fare no better. For a bandwidth of "20 MHz", read_ullong probably stops at the blank and gives 20, so the frame is asked for a bandwidth of twenty hertz. For a symbol rate of "10 MBd" it probably gives 10, and the format record clamps anything below 10,000 up to that limit. The result is a legal setting that has nothing to do with what was written, which is worse than an outright failure.

I want the unit to be part of what a recall understands, and only of what a recall understands. A save already writes plain numbers in base units, and existing files depend on that, so the writing side stays alone. Extending the reader is compatible: a number with nothing behind it keeps going through read_double or read_ullong exactly as before.

The new piece is find_value_with_unit. It runs strtod on the child's text, takes what follows the number, strips blanks at both ends and compares the rest with a table of units. On a match it stores the scaled value and returns true. In every other case it returns false and leaves the output untouched, and the caller then falls back on the plain reader. That fallback is what keeps existing files safe.

I use three tables instead of one shared list, because each quantity should accept only units that make sense for it. A search length in MHz or a bandwidth in ms is a mistake, and with separate tables such text simply does not match, so it reads as it does today. The symbol rate gets its own table with Bd, because baud is the usual unit for symbols per second.

A more general design would split the text into an SI prefix and a base unit. I decide against it because it would also accept "20 mHz" as two hundredths of a hertz, and a lower-case m in front of Hz is far more likely to be a slip than an intention. Explicit tables are a few lines longer, but they show at a glance what is accepted. The comparison is case-sensitive for the same reason.

Precision deserves some care for the small time units. The factor 1e-6 has no exact double, so multiplying 100 by it can miss the double nearest to 0.0001 by one unit in the last place. The divisor 1e6 is exact, and an IEEE division of two exact operands is correctly rounded. So "100 us" gives 100 divided by 1e6, which is the same double as the literal 0.0001. For this reason each table row carries a factor and a divisor, and one of them is always 1.

The two integer quantities need a conversion from double to std::uint64_t. A number such as 2.048 has no exact double, so its product with 1e6 may land just short of the whole number, and a bare cast would then lose one hertz. read_ullong_with_unit therefore rounds. With that, "2.4 GHz" becomes 2,400,000,000, where an integer reader that stops at the decimal point would give 2.

The same conversion is undefined for a double outside the range of the integer, so both ends are cut first. A negative value with a unit gives 0, and anything at or above the largest std::uint64_t gives that largest value. The frame's and format's own limits then apply to the result as to any other number. find_value_with_unit also refuses infinity and NaN, since strtod accepts both words and neither is a sensible quantity with a unit.

strtod depends on the locale, which matters for text like "2.5 kHz" on a host that uses a decimal comma. The recall already holds a decimal_point_t for its whole run, so the thread has a decimal point while these readers work. I see no need for a second mechanism, but I want a comment at the call to record the dependency, so that nobody later uses the function outside that scope.

The two floating-point readers are thin. read_double_with_unit returns the scaled value or falls back on read_double, and read_float_with_unit narrows that result, which is also what read_float does with a double. An offset of "-1.5 kHz" therefore arrives as -1500, while today it arrives as -1.5. A missing child has empty text, strtod finds no number in it, and the fallback gives the same 0 as now.

Text with a number and an unknown word after it also keeps its present reading. I considered making the recall fail there, but recall_dma_setting is documented to return false only for a node of another protocol, with the settings left as they were. By the time these values are read, the frame has probably been reset already, so a refusal at that point could not keep that promise. Leaving unknown text alone also means that no file that loads today stops loading.

Tests should pin a value with a unit for each of the five fields, both with and without the blank, for example "100 us" and "100us" giving 0.0001. They should check that "20 MHz" and "20000000" recall the same bandwidth, and that a fractional value such as "2.4 GHz" is exact. A negative frequency offset, a unit from the wrong table and surrounding line breaks are worth a case each. Finally, saving after such a recall should still write plain numbers.

@@ -5,6 +5,8 @@
  * time, filter, format, advance and bit-error children. recall_dma_setting checks the attribute,
  * calls frame_.init(), reads the frame-wide values, then walks the list items and pushes each one
  * into a segment, adding segments as it goes. Both hold a decimal_point_t for their whole run.
+ * A save writes plain numbers. A recall also takes a unit behind the search length, the manual
+ * sample rate, the bandwidth, the FSK frequency offset and the symbol rate: 100 us, 20 MHz, 5 MBd.
  */
 #include "cfg/cfg_dma_frame.h"
 #include "support/lib_common_list_parse.h"
@@ -12,11 +14,16 @@
 #include "support/log_macro.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -112,6 +119,91 @@
 double read_double(const pugi::xml_node& node, const char* name)
 {
     return node.child(name).text().as_double();
+}
+
+/// A unit that may stand behind a number in a file, and how it scales the number to the base unit.
+struct file_unit_t
+{
+    std::string_view text;
+    double factor;
+    double divisor;
+};
+
+// The first unit of each table is the base unit, in which a save writes its plain numbers. Small
+// units divide, because 1e6 is exact in a double and 1e-6 is not: 100 us is the same as 0.0001.
+constexpr file_unit_t time_units[] = {
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1e3},
+    {"us", 1.0, 1e6},
+    {"ns", 1.0, 1e9},
+};
+constexpr file_unit_t frequency_units[] = {
+    {"Hz", 1.0, 1.0},
+    {"kHz", 1e3, 1.0},
+    {"MHz", 1e6, 1.0},
+    {"GHz", 1e9, 1.0},
+};
+constexpr file_unit_t symbol_rate_units[] = {
+    {"Bd", 1.0, 1.0},
+    {"kBd", 1e3, 1.0},
+    {"MBd", 1e6, 1.0},
+    {"GBd", 1e9, 1.0},
+};
+
+/// Reads a number that has one of `units` behind it, with or without blanks between them.
+/// @param[out] value  in the base unit; written only when the text has that form
+/// @return false for any other text, a number without a unit included
+bool find_value_with_unit(const pugi::xml_node& node, const char* name, std::span<const file_unit_t> units, double& value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const char* const text = node.child(name).text().get();
+    char* end = nullptr;
+    // strtod follows the thread's locale; the decimal_point_t of the recall gives it a decimal point.
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    std::string_view unit_text(end);
+    const std::size_t first = unit_text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    unit_text = unit_text.substr(first, unit_text.find_last_not_of(blanks) - first + 1);
+    for (const file_unit_t& unit : units)
+    {
+        if (unit.text == unit_text)
+        {
+            value = number * unit.factor / unit.divisor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text without a known unit goes to the plain reader in each of these three.
+
+std::uint64_t read_ullong_with_unit(const pugi::xml_node& node, const char* name, std::span<const file_unit_t> units)
+{
+    double value = 0.0;
+    if (!find_value_with_unit(node, name, units, value))
+        return read_ullong(node, name);
+    // Converting a double outside the integer's range is undefined, so both ends are cut first.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (value <= 0.0)
+        return 0;
+    if (value >= static_cast<double>(largest))
+        return largest;
+    // Rounded, because a scaled fraction may fall just short of the whole number that it means.
+    return static_cast<std::uint64_t>(std::round(value));
+}
+
+double read_double_with_unit(const pugi::xml_node& node, const char* name, std::span<const file_unit_t> units)
+{
+    double value = 0.0;
+    return find_value_with_unit(node, name, units, value) ? value : read_double(node, name);
+}
+
+float read_float_with_unit(const pugi::xml_node& node, const char* name, std::span<const file_unit_t> units)
+{
+    return static_cast<float>(read_double_with_unit(node, name, units));
 }
 
 float read_float(const pugi::xml_node& node, const char* name)
@@ -263,7 +355,7 @@
 {
     frame.set_segment_number(read_uint(node, "segment_number"));
     frame.set_current_segment_index(read_uint(node, "frame_current_segment_index"));
-    frame.set_search_length(read_double(node, "search_length"));
+    frame.set_search_length(read_double_with_unit(node, "search_length", time_units));
     frame.set_burst_search(read_bool(node, "burst_search"));
     frame.set_burst_search_threshold(read_float(node, "burst_search_threshold"));
     frame.set_sync_offset(read_float(node, "sync_offset"));
@@ -274,8 +366,8 @@
     frame.set_sync_pattern_hex(read_text(node, "sync_pattern_hex"));
     frame.set_sync_pattern_int(read_uint(node, "sync_pattern_int"));
     frame.set_enable_mannual_data_sample_rate(read_number_flag(node, "enable_mannual_data_sample_rate"));
-    frame.set_mannual_data_sample_rate(read_double(node, "mannual_data_sample_rate"));
-    frame.set_bandwidth(read_ullong(node, "bandwidth"));
+    frame.set_mannual_data_sample_rate(read_double_with_unit(node, "mannual_data_sample_rate", frequency_units));
+    frame.set_bandwidth(read_ullong_with_unit(node, "bandwidth", frequency_units));
     // The sync-search flag is set before any segment is read, and cfg_dma_time_t::set_meas_offset
     // consults it for segment 0.
     frame.set_sync_search(read_number_flag(node, "sync_search"));
@@ -354,7 +446,7 @@
     format.set_vsb_format(read_enum<lib_dma_vsb_modulation_type_t>(node, "vsb_format"));
     format.set_custom_iq_format(read_enum<lib_dma_custom_modulation_type_t>(node, "custom_iq_format"));
     format.set_other_format(read_enum<lib_dma_other_modulation_type_t>(node, "other_format"));
-    format.set_fsk_tx_freq_offset(read_float(node, "fsk_tx_freq_offset"));
+    format.set_fsk_tx_freq_offset(read_float_with_unit(node, "fsk_tx_freq_offset", frequency_units));
     format.set_fsk_deviation_ref(read_enum<lib_dma_fsk_deviation_type_t>(node, "fsk_deviation_ref"));
     format.set_apsk_r2_r1(read_float(node, "apsk_r2_r1"));
     format.set_apsk_r3_r1(read_float(node, "apsk_r3_r1"));
@@ -367,7 +459,7 @@
     format.set_custom_iq_shift(read_bool(node, "custom_iq_shift"));
     format.set_custom_iq_diff(read_bool(node, "custom_iq_diff"));
     format.set_custom_iq_offset(read_bool(node, "custom_iq_offset"));
-    format.set_symbol_rate(read_ullong(node, "symbol_rate"));
+    format.set_symbol_rate(read_ullong_with_unit(node, "symbol_rate", symbol_rate_units));
     format.set_points_per_symbol(read_enum<lib_dma_point_per_symbol_type_t>(node, "points_per_symbol"));
     recall_constellation(node, format);
 }
